The test server accepts some unusable command lines without complaint. A last option with no value is ignored, `--port 80x` listens on port 80, and `--port abc` ends in an uncaught exception. A port file that cannot be written also goes unreported, so a script waiting for it waits in vain.

Such a start should end at once with a message naming the problem: exit code 2 and the full usage, including `--host` and `--web-root`, for a bad command line, and exit code 1 for the port file. A port must be a plain decimal number from 0 to 65535. Correct command lines must work as before.

The option loop in `main` runs while `i + 1 < argc` and advances by two, so it only looks at complete pairs. If the number of arguments is odd, the last one is never examined. With `--cert C --key K --socket S --port-file`, the loop reads the three pairs and stops, `portFile` stays empty, and the server starts as if the option had not been given. A script that expects the port file then has nothing to read and no message to explain why.

The same bound hides mistakes in the middle of the line. In `--port-file --web-root D`, following the required options, the present loop stores the text `--web-root` as the port file name and leaves `D` unread. The server starts with a strangely named port file and no web root. If the loop runs to `argc` and treats a missing partner as an error, `D` becomes an option name that is not known, and the start is refused with `unknown option D`.

The port has its own problem. `std::stoi` converts the leading digits and ignores what follows, so `80x` gives 80 and `0x10` gives 0, which means any free port. For `abc` it throws `std::invalid_argument`, and nothing in the option loop catches it, so the process terminates without one of its own messages. A value such as 70000 converts without trouble and goes on to `server.bind`. How `bind` treats a number outside the port range would have to be checked, but the command line is the better place to refuse it.

The third silent failure comes after the server is bound. The port is written through a temporary `std::ofstream` whose state nobody reads, and the result of `std::rename` is dropped. If the directory of the port file does not exist, both steps fail, and control simply goes on to `server.run(handler)`. The server is then healthy while its caller polls for a file that will never appear. This belongs to the same purpose, because for the caller it looks exactly like the forgotten value.

I want the command line read and checked in one function that returns false with a message. That is the convention `setupTls` already follows with its `error` parameter, so `main` can handle both in the same way. The alternative is to patch the loop in place: a check for an even `argc`, a `try` around `std::stoi`, and one more test after the loop. That leaves three unrelated error paths in `main`, each with its own printing, and the usage text would have to be repeated or jumped to.

The values move into an `Options` struct, and a map from option name to member pointer replaces the chain of comparisons. All seven options store a string, so one assignment serves them all, and the lookup also answers whether a name is known. The port is the only value that is not text. I keep it as `portText` while reading and convert it once at the end into `port`, instead of giving the map a special case.

For the conversion I choose `std::from_chars` over `std::stoi`. It throws nothing, and it reports where it stopped, so comparing that position with the end of the text rejects `80x` and `0x10`. For `abc` it returns an error code, as it does for an empty string and for a number too large for `int`. A comparison with 0 and 65535 handles the rest. The default text is `"0"`, so leaving out `--port` still means any free port.

This is slightly stricter than before in one respect. `std::stoi` skips leading blanks and accepts a plus sign, while `std::from_chars` accepts neither, so `+8443` is now refused. I consider that right for a port number, and the requirement of a plain decimal number covers it. Repeated options still behave as they do now: the last value wins, and only that last port text is checked.

The three required options are still tested for being empty after the loop, so `--cert ""` is refused as it is today. The message now names the first one that is missing, for example `missing option --key`. Empty values for `--port-file` and `--web-root` remain legal and still mean that the feature is off, because the later code tests those strings with `empty()`. A script that always passes the option with a possibly empty variable therefore keeps working.

I do not want to check that the directory given with `--web-root` exists. The archive is opened per request, so a test setup may legitimately create its files after the server has started. Refusing a missing directory at start-up could break such a setup, and a missing archive already has a visible answer, since the route replies with 404. The route itself only needs to read the directory from `options`.

The exit codes stay meaningful: 2 for a command line that cannot be used, as now, and 1 for a start that fails later. The usage text follows every message of the first kind, including the unknown option, which today prints its one line alone. The present usage leaves out `--host` and `--web-root` although both are accepted, so both the text and the comment at the top of the file have to list them.

Writing the port file becomes a small function that keeps the two steps, the temporary name and then the rename, because a reader must never see a half-written file. It closes the stream explicitly before testing it, since buffered output may only fail at that moment. With a path in a missing directory the stream never opens, the function returns false, and `main` reports `cannot write the port file` with the path. The port has already gone to stdout by then, and I leave that order alone.

Returning from `main` at that point needs some care. `g_server` already points at the local `server` and the signal handlers are installed, so a SIGTERM during the return could call `stop()` on a destroyed object. Setting `g_server` to `nullptr` first avoids this, because `onSignal` checks the pointer. The `std::_Exit` at the end of `main` exists for connection threads, and none can be running before `server.run`, so an ordinary return is fine here.

A test should start the program with each kind of bad line and check the exit code and the message: a trailing `--port-file`, `--port 80x`, `--port abc`, `--port 65536`, and a missing `--key`, all expecting 2. A port file in a directory that does not exist should give 1. On the positive side, a start with `--port 0` and a writable port file should leave the same number in the file as on stdout. The bad command lines need no database, because the check comes before the MariaDB client library is initialised.

@@ -1,10 +1,12 @@
 // crm_test_server: plays the hosted CRM API on 127.0.0.1 over HTTPS for the
 // tests and the demo, running every statement on a private MariaDB server.
 //
-//   crm_test_server --cert C --key K --socket S [--port P] [--port-file F] [--web-root D]
+//   crm_test_server --cert C --key K --socket S [--port P] [--port-file F]
+//                   [--host H] [--web-root D]
 //
 // Prints the bound port on stdout and, with --port-file, writes it there once
-// the server accepts connections.
+// the server accepts connections. Exits with 2 when the command line cannot be
+// used and with 1 when the start fails, a port file it cannot write included.
 
 #include "Api.h"
 #include "Control.h"
@@ -17,11 +19,13 @@
 #include <mysql.h>
 
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <iostream>
 
@@ -29,6 +33,52 @@
 
 namespace {
 
+struct Options {
+    std::string cert, key, socket, portFile, webRoot, host = "127.0.0.1";
+    std::string portText = "0"; // as given
+    int port = 0;               // portText as a number; 0 = any free port
+};
+
+// Reads and checks the command line. False with a message when it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    static const std::map<std::string, std::string Options::*> fields = {
+        {"--cert", &Options::cert},
+        {"--key", &Options::key},
+        {"--socket", &Options::socket},
+        {"--port", &Options::portText},
+        {"--port-file", &Options::portFile},
+        {"--host", &Options::host},
+        {"--web-root", &Options::webRoot},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto field = fields.find(argv[i]);
+        if (field == fields.end()) {
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = std::string("no value for option ") + argv[i];
+            return false;
+        }
+        options.*(field->second) = argv[i + 1];
+    }
+    for (const char* name : {"--cert", "--key", "--socket"}) {
+        if ((options.*(fields.at(name))).empty()) {
+            error = std::string("missing option ") + name;
+            return false;
+        }
+    }
+    // The whole text must be the number: "80x" is a mistake, not port 80.
+    const char* const end = options.portText.data() + options.portText.size();
+    const auto [rest, status] = std::from_chars(options.portText.data(), end, options.port);
+    if (status != std::errc() || rest != end || options.port < 0 || options.port > 65535) {
+        error = "invalid port \"" + options.portText + "\"";
+        return false;
+    }
+    return true;
+}
+
 HttpServer* g_server = nullptr; // for the signal handler only
 
 void onSignal(int)
@@ -37,53 +87,50 @@
         g_server->stop();
 }
 
+// Writes the port under a temporary name and renames it, so that a reader
+// never sees a half-written file. False when the file cannot be put in place.
+bool writePortFile(const std::string& path, int port)
+{
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    out << port << "\n";
+    out.close(); // buffered output may fail only here
+    return out && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string cert, key, socket, portFile, webRoot, host = "127.0.0.1";
-    int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        const std::string v = argv[i + 1];
-        if (a == "--cert") cert = v;
-        else if (a == "--key") key = v;
-        else if (a == "--socket") socket = v;
-        else if (a == "--port") port = std::stoi(v);
-        else if (a == "--port-file") portFile = v;
-        else if (a == "--host") host = v;
-        else if (a == "--web-root") webRoot = v;
-        else {
-            std::cerr << "unknown option " << a << "\n";
-            return 2;
-        }
-    }
-    if (cert.empty() || key.empty() || socket.empty()) {
-        std::cerr << "usage: crm_test_server --cert C --key K --socket S [--port P] [--port-file F]\n";
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::cerr << error << "\n"
+                  << "usage: crm_test_server --cert C --key K --socket S [--port P] [--port-file F]\n"
+                  << "                       [--host H] [--web-root D]\n";
         return 2;
     }
     if (mysql_library_init(0, nullptr, nullptr) != 0) {
         std::cerr << "cannot initialise the MariaDB client library\n";
         return 1;
     }
-    Database::setSocket(socket);
+    Database::setSocket(options.socket);
     {
         Database probe;
         if (!probe.open(QString())) {
-            std::cerr << "cannot connect to MariaDB at " << socket << ": " << probe.error().toStdString() << "\n";
+            std::cerr << "cannot connect to MariaDB at " << options.socket << ": " << probe.error().toStdString() << "\n";
             return 1;
         }
     }
 
     HttpServer server;
-    std::string error;
-    if (!server.setupTls(cert, key, error)) {
+    if (!server.setupTls(options.cert, options.key, error)) {
         std::cerr << error << "\n";
         return 1;
     }
-    const int bound = server.bind(host, port, error);
+    const int bound = server.bind(options.host, options.port, error);
     if (bound < 0) {
-        std::cerr << "cannot listen on " << host << ":" << port << ": " << error << "\n";
+        std::cerr << "cannot listen on " << options.host << ":" << options.port << ": " << error << "\n";
         return 1;
     }
 
@@ -103,11 +150,11 @@
         // length, "trickle" sends one byte a second.
         static const std::regex web("^(?:/([a-z0-9]+))?/ver/Borvik\\.Latest\\.zip$");
         std::smatch m;
-        if (!webRoot.empty() && std::regex_match(request.path, m, web)) {
+        if (!options.webRoot.empty() && std::regex_match(request.path, m, web)) {
             const std::string variant = m[1].matched ? m[1].str() : std::string("good");
             HttpResponse r;
             r.contentType = "application/zip";
-            std::ifstream in(webRoot + "/" + variant + ".zip", std::ios::binary);
+            std::ifstream in(options.webRoot + "/" + variant + ".zip", std::ios::binary);
             if (variant == "e500") {
                 r.status = 500;
                 r.body = "Internal error";
@@ -156,10 +203,10 @@
     std::signal(SIGINT, onSignal);
 
     std::cout << bound << std::endl;
-    if (!portFile.empty()) {
-        const std::string tmp = portFile + ".tmp";
-        std::ofstream(tmp) << bound << "\n";
-        std::rename(tmp.c_str(), portFile.c_str());
+    if (!options.portFile.empty() && !writePortFile(options.portFile, bound)) {
+        std::cerr << "cannot write the port file " << options.portFile << "\n";
+        g_server = nullptr; // the server is destroyed on return
+        return 1;
     }
     server.run(handler);
     // Connection threads are detached; leave without running destructors
